The Lua definitions file is only useful if the language server can parse it. Today that breaks when a binding uses a name that Lua cannot write bare. A table path with such a name before its last dot, a class field with such a name, or a parameter name with a space, a dash or a leading digit is written out as it stands and gives invalid Lua or a malformed annotation. Such names should come out in a form that parses, with parameters that had to be renamed still distinct from their neighbours. Definitions for ordinary names must stay exactly as they are.

The writer already knows that some names are no identifiers. IsIdentifier decides it, and PathOf uses it to choose between `owner.name` and `owner["name"]`. The trouble is that this care covers only the last name of a path. PathOf takes `owner` as finished text and puts it in front unchanged, whatever it contains. The owner is itself a dotted table name that comes from the bindings, so it can hold the same kind of name that PathOf guards against at the end.

Take a namespace recorded as `net-tools.Http`. WriteNamespace splits it with Owner and Last into `net-tools` and `Http`, and PathOf sees that `Http` is an identifier and returns `net-tools.Http`. The line written is `net-tools.Http = {}`, which Lua reads as a subtraction followed by an assignment, and that is a syntax error. An enumeration `Mode` in that table has the same fault, because its path becomes `net-tools.Http.Mode`. One such table can spoil a file that is otherwise correct.

The `---@field` line has a simpler version of the problem, since it prints `m.name` with no check at all. A field called `max size` comes out as `---@field max size integer`, where the annotation's name ends at the space and `size` lands where the type belongs. The enumeration writer gets the equivalent case right: it puts a member that is no identifier into brackets with QuotedLiteral. So the file has the correct rule for a key, but applies it in one place and not in the other.

Parameters fail differently. ParamName appends an underscore to anything that is not an identifier, which is right for a keyword: `end` becomes `end_`. It does nothing for the other reasons a name can fail the check. `max size` becomes `max size_`, `2d` becomes `2d_`, and both are still unusable as Lua parameters. WriteFunction puts this text into the `---@param` line and into the parameter list, and FunType puts it into the `fun(...)` type, so every place that shows the parameter is wrong.

I want one rule for a key and one for a path, and to build everything else from those. KeyOf gives the bare name or the bracketed literal. AppendKey adds a key to an expression: it puts a dot before an identifier, a bracket otherwise, and starts from `_G` when the first key cannot stand alone. TablePath runs that over every part of a dotted table name, and PathOf is TablePath with one more key. With that, `net-tools.Http` becomes `_G["net-tools"].Http`, and its enumeration becomes `_G["net-tools"].Http.Mode`.

I could instead quote inside Owner and keep the pair of string helpers. That only moves the problem, because PathOf also receives whole table names directly, as the enumeration code does with `t.name`, and those never go through Owner. Once TablePath takes the full dotted name, cutting it into an owner and a last part just to join them again serves no purpose. Owner and Last therefore go, and the two table declarations call TablePath.

The name handed to PathOf as the member must not be split, though. A member whose own name contains a dot is a single key in its table, and today it is quoted whole because a dot fails IsIdentifier. PathOf keeps that behaviour: only the table argument goes through KeysOf, and the member is appended as one key. An empty table name means the global table, so KeysOf returns no keys for it. A global member then still gives its bare name or the `_G["..."]` form it has now.

IsPath asks whether every part of a dotted path is an identifier, and it has its own loop over the dots. With KeysOf in place, I let IsPath walk those keys so that there is one way of splitting a path. There is one difference: the present loop rejects an empty path, because an empty part is no identifier, while the new one accepts it, since it has no keys. That reading suits the global table. The code that declares functions probably tests for an empty owner separately anyway, and I check that before relying on it.

For parameters, brackets are no help, because a Lua parameter has to be an identifier. So ParamName has to change the text itself. Each character that is not a letter, a digit or an underscore becomes an underscore, a leading digit gets an underscore in front, and whatever still fails the check gets the trailing underscore it gets today. `max size` becomes `max_size`, `2d` becomes `_2d`, and `end` is still `end_`. An empty name still gives `_`.

Replacing characters can make two names equal. With parameters named `max size` and `max_size`, the first would turn into the second, and the two `---@param` lines would then describe the same name. ParamIdentifiers therefore looks at the whole parameter list. It first collects the names that are already identifiers, and then gives a changed name a number if its result is taken. That pair comes out as `max_size2, max_size`, where the present code writes `max size_, max_size`.

I only ever move the names that had to change. A name that is an identifier is written exactly as it was bound, even when a changed name comes before it in the list. Numbering whichever comes second would be simpler, but it would rename a valid parameter because of its neighbour. The same rule leaves two identical valid names alone, which Lua accepts in a parameter list. The existing keyword case can now get a number too: `end` next to `end_` becomes `end_2`.

Type names are a separate matter, and I leave them as they are. The `---@enum` line writes the dotted name as the name of a type, not as an expression, and references to types are spelled by `TypeName` in ApiRecord. Changing the declaration here alone would cut it off from those references. What this work covers is the expressions, the field keys and the parameters, which are this writer's own text.

Ordinary names need the most care, because the definitions are written from the live bindings by the program, and two test files write them as well. For a path made of identifiers, AppendKey joins the parts with dots and gives the same text as before. KeyOf returns an identifier unchanged, and so does ParamIdentifiers. A field named after a keyword does change: it is now written as `["end"]`, which matches the way scripts have to index it.

A test should bind a table whose first part contains a dash and check the `_G["net-tools"].Http = {}` line, together with an enumeration inside it. It should check a field with a space in its name, and a function with the parameters `max size`, `max_size` and `2d`, expecting `max_size2, max_size, _2d` in the declaration and in an overload alike. The strongest check is to load the whole output as a Lua chunk, since State has SyntaxError, which compiles without running anything. The annotations are comments to that compiler, so the field line needs a text comparison of its own.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/State.h"
 
@@ -12,15 +15,21 @@
 
 using Member = ApiRecord::Member;
 using Kind = ApiRecord::Member::Kind;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character an identifier may hold.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 bool IsIdentifier(std::string_view name) {
   static constexpr std::array<std::string_view, 22> kKeywords = {
       "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
       "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || IsDigit(name[0])) return false;
   for (char c : name) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return false;
+    if (!IsWordCharacter(c)) return false;
   }
   for (std::string_view k : kKeywords) {
     if (name == k) return false;
@@ -28,14 +37,83 @@
   return true;
 }
 
-// owner.name, or owner["name"] for a name that is no identifier; a name of the global table
-// alone.
-std::string PathOf(const std::string& owner, const std::string& name) {
-  if (owner.empty()) return IsIdentifier(name) ? name : "_G[" + QuotedLiteral(name) + "]";
-  return IsIdentifier(name) ? owner + "." + name : owner + "[" + QuotedLiteral(name) + "]";
-}
-
-std::string ParamName(const std::string& name) { return IsIdentifier(name) ? name : name + "_"; }
+// The keys that lead to a table from the global one: "net.Http" is net, then Http. The
+// global table itself ("") has none.
+std::vector<std::string_view> KeysOf(std::string_view table) {
+  std::vector<std::string_view> keys;
+  if (table.empty()) return keys;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = table.find('.', start);
+    if (dot == std::string_view::npos) {
+      keys.push_back(table.substr(start));
+      return keys;
+    }
+    keys.push_back(table.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// A key as a table constructor and ---@field take it: name, or ["name"] for a name that is
+// no identifier.
+std::string KeyOf(std::string_view name) {
+  return IsIdentifier(name) ? std::string(name) : "[" + QuotedLiteral(name) + "]";
+}
+
+// Makes `path` the expression for its member `key`; an empty path is the global table.
+void AppendKey(std::string& path, std::string_view key) {
+  const bool plain = IsIdentifier(key);
+  if (path.empty()) {
+    if (!plain) path = "_G";
+  } else if (plain) {
+    path += ".";
+  }
+  path += KeyOf(key);
+}
+
+// The expression for a table by its dotted name: net.Http, or _G["net-tools"].Http when a
+// part of the name is no identifier.
+std::string TablePath(std::string_view table) {
+  std::string path;
+  for (std::string_view key : KeysOf(table)) AppendKey(path, key);
+  return path;
+}
+
+// The expression for a member of a table: owner.name, or owner["name"] for a name that is no
+// identifier; a name of the global table alone. A dot in `name` is part of the one key.
+std::string PathOf(std::string_view owner, std::string_view name) {
+  std::string path = TablePath(owner);
+  AppendKey(path, name);
+  return path;
+}
+
+// A parameter name made an identifier: "max size" is max_size, "2d" is _2d, "end" is end_.
+std::string ParamName(std::string_view name) {
+  std::string text;
+  for (char c : name) text += IsWordCharacter(c) ? c : '_';
+  if (!text.empty() && IsDigit(text[0])) text.insert(0, "_");
+  return IsIdentifier(text) ? text : text + "_";
+}
+
+// The names to write for a form's parameters, in order. Identifiers stay as they were bound;
+// a name that had to be changed gets a number when another parameter has the result already.
+std::vector<std::string> ParamIdentifiers(const std::vector<ApiParam>& params) {
+  std::set<std::string> taken;
+  for (const ApiParam& p : params) {
+    if (IsIdentifier(p.name)) taken.insert(p.name);
+  }
+  std::vector<std::string> names;
+  for (const ApiParam& p : params) {
+    std::string name = p.name;
+    if (!IsIdentifier(name)) {
+      const std::string base = ParamName(name);
+      name = base;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The language server's operators, by metamethod; the unary ones take no operand.
 struct OperatorName {
@@ -93,10 +171,12 @@
       text += "self: " + self;
       first = false;
     }
-    for (const ApiParam& p : s.params) {
+    const std::vector<std::string> names = ParamIdentifiers(s.params);
+    for (size_t i = 0; i < s.params.size(); ++i) {
+      const ApiParam& p = s.params[i];
       if (!first) text += ", ";
       first = false;
-      text += ParamName(p.name) + (p.optional ? "?: " : ": ") + Type(p.type);
+      text += names[i] + (p.optional ? "?: " : ": ") + Type(p.type);
     }
     if (s.moreValues) text += std::string(first ? "" : ", ") + "...: any";
     text += ")";
@@ -107,7 +187,7 @@
   std::string ValueType(const Member& m) const { return Type(m.ValueType()); }
 
   void WriteNamespace(const ApiRecord::Table& t) {
-    if (!t.name.empty()) out_ << "\n" << PathOf(Owner(t.name), Last(t.name)) << " = {}\n";
+    if (!t.name.empty()) out_ << "\n" << TablePath(t.name) << " = {}\n";
     WriteStatics(t);
   }
 
@@ -120,7 +200,7 @@
       if (m.kind != Kind::Property && m.kind != Kind::Field) continue;
       std::string note = m.isStatic ? "of the class table" : "";
       if (!m.writable) note += note.empty() ? "read-only" : ", read-only";
-      out_ << "---@field " << m.name << " " << ValueType(m) << (note.empty() ? "" : " (" + note + ")") << "\n";
+      out_ << "---@field " << KeyOf(m.name) << " " << ValueType(m) << (note.empty() ? "" : " (" + note + ")") << "\n";
     }
     // Class(...) and Class.New(...) take every form of the constructors.
     std::vector<ApiSignature> constructors;
@@ -135,7 +215,7 @@
     for (const Member& m : t.members) {
       if (m.kind == Kind::Operator) WriteOperator(m);
     }
-    out_ << PathOf(Owner(t.name), Last(t.name)) << " = {}\n";
+    out_ << TablePath(t.name) << " = {}\n";
     if (!constructors.empty()) WriteFunction(t.name, "New", false, constructors);
     for (const Member& m : t.members) {
       if (m.kind == Kind::Method) WriteFunction(t.name, m.name, true, Forms(m));
@@ -160,7 +240,7 @@
           const std::string path = PathOf(t.name, m.name);
           out_ << "\n---@enum " << (t.name.empty() ? m.name : t.name + "." + m.name) << "\n" << path << " = {\n";
           for (const auto& [name, value] : m.enumMembers) {
-            out_ << "  " << (IsIdentifier(name) ? name : "[" + QuotedLiteral(name) + "]") << " = " << value << ",\n";
+            out_ << "  " << KeyOf(name) << " = " << value << ",\n";
           }
           out_ << "}\n";
           break;
@@ -197,9 +277,11 @@
     for (size_t i = 1; i < forms.size(); ++i) out_ << "---@overload " << FunType(forms[i], method ? owner : "") << "\n";
     const ApiSignature& s = forms.front();
     std::string params;
-    for (const ApiParam& p : s.params) {
-      out_ << "---@param " << ParamName(p.name) << (p.optional ? "? " : " ") << Type(p.type) << "\n";
-      params += (params.empty() ? "" : ", ") + ParamName(p.name);
+    const std::vector<std::string> names = ParamIdentifiers(s.params);
+    for (size_t i = 0; i < s.params.size(); ++i) {
+      const ApiParam& p = s.params[i];
+      out_ << "---@param " << names[i] << (p.optional ? "? " : " ") << Type(p.type) << "\n";
+      params += (params.empty() ? "" : ", ") + names[i];
     }
     if (s.moreValues) {
       out_ << "---@param ... any\n";
@@ -227,24 +309,12 @@
     return t;
   }
 
+  // Whether every key of a table's dotted name is an identifier, as a function statement needs.
   static bool IsPath(const std::string& path) {
-    size_t start = 0;
-    while (true) {
-      const size_t dot = path.find('.', start);
-      if (!IsIdentifier(std::string_view(path).substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-        return false;
-      if (dot == std::string::npos) return true;
-      start = dot + 1;
-    }
-  }
-
-  static std::string Owner(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(0, dot);
-  }
-  static std::string Last(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+    for (std::string_view key : KeysOf(path)) {
+      if (!IsIdentifier(key)) return false;
+    }
+    return true;
   }
 
   const ApiRecord& record_;
